The gauge colour test repeats itself. It replots and renders the gauge to an image in two places, with the pixel size written out each time. It also spells out the sample height separately for the bar's foot, middle and top. State the rendering and the sample position once each, so that the same checks at the same heights are easier to read and adjust.

The `picture` lambda does two jobs: it shows a bar of a given level, then it replots the gauge and turns it into a `QImage`. The background reference `none` needs only the second job, because the gauge has just been cleared and must stay empty. It therefore cannot use `picture`, and it repeats the `replot` and `toPixmap(105, 450).toImage()` calls by hand. The size 105 by 450 stands in both calls, although the comment above the lambda says that what matters is the widget's own size.

The cleanest split is to let the lambda only render whatever the gauge currently shows, and to leave `ShowBar` to the loop. Then `none` and each bar's image come from the same code, which matters because, for levels below 120, the test compares one pixel above the bar in both. I considered keeping `picture` and giving it an optional level, but an argument that sometimes means "no bar" is harder to read than a separate `ShowBar` call. Inside the lambda I ask the gauge for `width()` and `height()`, so the code does what the comment says and no second copy of the size has to be kept in step.

The second repetition is in the sample heights. The foot and the middle are written as `ScaleMin` plus a fraction of `span`, while the top is written as `level` minus a fraction of it. All three mean the same thing, a position part-way up the bar, but the reader has to work that out. A small lambda inside the loop that takes the fraction makes the three samples read as 0.05, 0.5 and 0.95. It belongs inside the loop because it depends on both `level` and `image`.

For a level of 40 the span above `ScaleMin`, which is 25, is 15. The present expressions sample at 25.75, 32.5 and 39.25, and the fractions give the same three heights. For a level of 60 the span is 35, and both forms give 26.75, 42.5 and 58.25. The top sample is now computed from the foot upwards, so floating-point rounding could differ in the last digits. At worst that probably moves the sample by one pixel after conversion to an integer, which is small against the limits of 200 and 50 for the channels.

The order of operations has to stay as it is: the bars are cleared before the reference is rendered, and `ShowBar` runs before each bar's image is taken. Every assertion keeps its limits, and `SCOPED_TRACE(level)` still names the failing level. No new test is needed, since this only restructures an existing one. The loop over 40, 60, 90 and 130 already exercises both helpers, and the short bar at 40 remains the case that shows the gradient spans the bar itself rather than the whole scale.

@@ -262,11 +262,11 @@
     EXPECT_DOUBLE_EQ(gauge.BarValue(), 60);
     EXPECT_EQ(gauge.yAxis->range(), QCPRange(25, 135));
 
-    // Renders at the widget's own size, so pixel positions from coordToPixel match the image.
-    const auto picture = [&](double level) {
-        gauge.ShowBar(level);
+    // Renders what the gauge shows now, at the widget's own size, so pixel positions from
+    // coordToPixel match the image.
+    const auto render = [&] {
         gauge.replot();
-        return gauge.toPixmap(105, 450).toImage();
+        return gauge.toPixmap(gauge.width(), gauge.height()).toImage();
     };
     // This is the pixel column of key 0, where the bar stands.
     const int x = int(gauge.xAxis->coordToPixel(0));
@@ -275,17 +275,20 @@
     };
     // An empty gauge is rendered once, as the background reference for the pixels above each bar.
     gauge.Series1->data()->clear();
-    gauge.replot();
-    const QImage none = gauge.toPixmap(105, 450).toImage();
+    const QImage none = render();
     for (const double level : {40.0, 60.0, 90.0, 130.0}) {
         SCOPED_TRACE(level);
-        const QImage image = picture(level);
-        // Samples are taken at 5 %, 50 % and 95 % of the bar's span from ScaleMin. A short bar at
-        // 40 must therefore still show green at its foot and red at its top.
-        const double span = level - GaugeChart::ScaleMin;
-        const QColor foot = colourAt(image, GaugeChart::ScaleMin + 0.05 * span);
-        const QColor top = colourAt(image, level - 0.05 * span);
-        const QColor middle = colourAt(image, GaugeChart::ScaleMin + 0.5 * span);
+        gauge.ShowBar(level);
+        const QImage image = render();
+        // The colour part-way up the bar: fraction 0 is ScaleMin, fraction 1 is the bar's top.
+        const auto barColourAt = [&](double fraction) {
+            return colourAt(image, GaugeChart::ScaleMin + fraction * (level - GaugeChart::ScaleMin));
+        };
+        // The samples follow the bar's own span, so a short bar at 40 must still show green at its
+        // foot and red at its top.
+        const QColor foot = barColourAt(0.05);
+        const QColor middle = barColourAt(0.5);
+        const QColor top = barColourAt(0.95);
         EXPECT_GT(foot.green(), 200);
         EXPECT_LT(foot.red(), 50);
         EXPECT_GT(top.red(), 200);
